A saver window script can let time pass only with `wait MS`. To reach a particular playback step, its author has to work out milliseconds from the step interval, and `wait` succeeds even when playback has stopped. Please add a window verb `until NAME VALUE MS`. It plays on until the state NAME, one of those `verify` accepts, has the value VALUE. If that has not happened within MS milliseconds of the script's clock, the line fails and says what the state is. An unknown name or a negative limit fails without moving the clock. `wait` and `verify` keep their behaviour.

The window script has one verb that moves time, `wait`. It computes `end` as the clock plus the line's number, then loops: it asks the player for `untilNext(clock)`, moves the clock on by that amount and calls `window.tick()`. It leaves the loop when nothing is scheduled, when the window has finished, or when the next step would fall past `end`. Whatever the reason, it then sets the clock to `end` and returns true.

That suits a script that thinks in milliseconds, but the interesting states are not expressed that way. `steps` and `running` change when a step is taken, and how many milliseconds a step needs depends on the interval in the settings. An author who wants the picture at step 100 has to multiply by hand, and the script silently means something else once the interval changes.

The second weakness is that `wait` cannot report that playback is over. When `untilNext` gives -1, the loop ends at once, the clock still jumps to `end`, and the line succeeds. A later `verify` can catch that, but only if the author thinks of adding one, and the clock has already moved past the moment that mattered.

Take a player whose `untilNext` is 12 after each step, with `steps` at 1 and the clock at 0. Today `wait 30` ticks at 12 and 24 and leaves the clock at 30, so if each tick takes one step, `steps` is 3. To stop exactly on the third step, the author has to know that `wait 24` is the right number. With the new verb, `until steps 3 1000` stops with the clock at 24 and nobody has to do the arithmetic.

The failing case is just as useful. From the same start, `until steps 100 1000` ticks at 12, 24 and so on up to 996, which is 83 ticks, so `steps` is 84 when the limit is reached. The line then fails with "steps is 84, not 100, after 1000 ms", and the clock stands at 1000, where `wait 1000` would have left it too.

I considered a narrower verb that only counts steps. It would cover the commonest use, but a script that waits for playback to stop or for the window to finish would still have to guess a duration. The list of states already exists in this constructor, with names and values that `state` prints and `verify` compares. Waiting on any of those names costs no more than waiting on `steps`, and the author has no second vocabulary to learn.

A limit has to be part of the line. A value that never occurs, such as a step count that has already gone by, would otherwise keep the loop running for as long as the animation plays. Making the limit a required third argument means that every script states how long it is prepared to wait. It is measured on the script's own clock, so a generous limit does not make a run sleep.

The loop itself should exist once. I move it into `playSteps`, which takes the end time and a `stop` condition that it asks before each step. `wait` passes a condition that is always false, so it makes the same three checks in the same order, ticks at the same times and still ends with the clock at `end`. `until` passes the comparison with the wanted value, and when that holds, the clock stays where the last step put it.

The comparison is the body of `verify` today, so I move it into a local `stateIs` that both verbs use. `verify` keeps its two texts, the one that gives the present value and the one for a name that matches no state. In `until`, the mismatch text goes into a local string, because a mismatch is normal while playback is on its way. It reaches `why` only when the limit has run out, with the limit appended.

Registration needs one departure from the neighbouring verbs. They go through `saverVerb`, which takes the number of words from the line reader, and that reader has no entry for `until`. I therefore pass a `ScriptVerb` with its own count of three arguments, and use `wholeNumbers` from the script runner for the limit. The runner's `check` works from the same table of verbs, so it should accept the new line without further work. The comment at the top of the file has to say that this verb is read here.

Bad input should fail before time moves. An unknown name would never match, so without a check up front the verb would play to the limit and only then complain. I test the name against `saverStateNames` first, then read the limit, and refuse a negative one, since it would set the clock back. All of this happens before `playSteps` is called, so the script's clock is untouched by a line that could never have worked.

A state that already has the wanted value succeeds at once, because `stop` is asked before the first step. With a limit of 0, the verb takes only a step that is already due. After the loop I run the pending Qt events, as `wait` does, and if the value was not met I compare once more. That covers a window that closes while those events run, and it also compares the clock after it has been set to the limit.

Two consequences follow from comparing at steps. `until clock 500 1000` succeeds only if a step falls exactly on 500, so `wait` remains the right verb for reaching a time. Values are also compared as text, exactly as `verify` does it, so `03` does not match a step count of 3. I prefer to keep that agreement: a value that satisfies `until` then satisfies a `verify` written straight after it with the same words, as long as the pending events do not change the state in between.

A test should pin down the clock as well as the verdict. With a 12 ms interval, `until steps 3 1000` should leave the clock on the step itself and not at the limit, and an unreachable count should fail with the present value in the message and the clock at the limit. An unknown name and a negative limit should each fail with the clock unchanged. It is also worth running `wait 30` next to these and checking that the clock still ends at 30, since its loop now lives in the shared function.

@@ -3,9 +3,15 @@
  * SaverWindowScript feeds input and time to a QtSaverWindow. Each verb reads its line's words
  * through readSaverLine for its own part and reports a failure through `why`. Answers and file
  * choices come from the shared ScriptedDialogs. The window script moves a clock owned by the
- * caller, the same value the window reads as its time.
+ * caller, the same value the window reads as its time. Its verb until NAME VALUE MS is the one
+ * that readSaverLine does not know: it is registered with its own count of words and reads them
+ * here. It plays until the state NAME is VALUE and fails when MS milliseconds were not enough.
  */
 #include "saver_script.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -28,6 +34,25 @@
 {
     // Each verb captures its own copy of this lambda.
     return [part](const ScriptWords& w, SaverLine& line, std::string& why) { return readSaverLine(part, w, line, why); };
+}
+
+// Takes the steps the timer would take from `clock` to `end`, each when it is due, and asks `stop`
+// before each one. True when `stop` ended it: `clock` is then the time of the last step taken.
+// Otherwise false, with `clock` at `end`.
+bool playSteps(QtSaverWindow& window, int64_t& clock, int64_t end, const std::function<bool()>& stop)
+{
+    while (!stop()) {
+        const int64_t next = window.player().untilNext(clock);
+        // Nothing more to take when nothing is scheduled (-1), once the window has closed, or
+        // when the next step falls past the end.
+        if (next < 0 || window.finished() || clock + next > end) {
+            clock = end;
+            return false;
+        }
+        clock += next;
+        window.tick();
+    }
+    return true;
 }
 
 const char* resultName(SaverDialog::Result r)
@@ -152,16 +177,7 @@
                  if (!read(w, line, why)) return false;
                  // Example, if untilNext gave 12 each time: from clock 0, wait 30 ticks at 12 and
                  // 24, stops because 36 is past 30, and leaves the clock at 30.
-                 const int64_t end = clock + line.number;
-                 for (;;) {
-                     const int64_t next = window.player().untilNext(clock);
-                     // Stops when nothing is scheduled (-1), once the window has closed, or when
-                     // the next step falls past the end.
-                     if (next < 0 || window.finished() || clock + next > end) break;
-                     clock += next;
-                     window.tick();
-                 }
-                 clock = end;
+                 playSteps(window, clock, clock + line.number, [] { return false; });
                  settle();
                  return true;
              }));
@@ -181,24 +197,53 @@
             {"finished", std::to_string(window.finished())}, {"steps", std::to_string(p.steps())},
             {"clock", std::to_string(clock)}};
     };
+    // Whether the state `name` is `wanted`; false with `why` set when it is not.
+    auto stateIs = [state](const std::string& name, const std::string& wanted, std::string& why) {
+        for (const auto& [known, value] : state()) {
+            // Only the first state with the named key is compared, and a name that matches none
+            // fails.
+            if (known != name) continue;
+            if (value == wanted) return true;
+            why = name + " is " + value + ", not " + wanted;
+            return false;
+        }
+        why = "no state " + name;
+        return false;
+    };
     addVerb(saverVerb(part, "state", false, [state, &out](const ScriptWords&, std::string&) {
                  for (const auto& [name, value] : state()) out << name << "=" << value << "\n";
                  return true;
              }));
-    addVerb(saverVerb(part, "verify", false, [state, read](const ScriptWords& w, std::string& why) {
-                 SaverLine line;
-                 if (!read(w, line, why)) return false;
-                 for (const auto& [name, value] : state()) {
-                     // Only the first state with the named key is compared, and a name that
-                     // matches none fails.
-                     if (name != line.name) continue;
-                     if (value == line.text) return true;
-                     why = name + " is " + value + ", not " + line.text;
+    addVerb(saverVerb(part, "verify", false, [stateIs, read](const ScriptWords& w, std::string& why) {
+                 SaverLine line;
+                 return read(w, line, why) && stateIs(line.name, line.text, why);
+             }));
+    // until NAME VALUE MS: steps as wait takes them, but no further than the one that makes the
+    // state NAME read VALUE.
+    addVerb(ScriptVerb{"until", 3, 3, false,
+                       [&window, &clock, stateIs, settle](const ScriptWords& w, std::string& why) {
+                 // A wrong name or limit fails before the clock moves.
+                 if (std::none_of(std::begin(saverStateNames), std::end(saverStateNames),
+                                  [&w](const char* name) { return w[1] == name; })) {
+                     why = "no state " + w[1];
                      return false;
                  }
-                 why = "no state " + line.name;
+                 std::vector<int> limit;
+                 if (!wholeNumbers(w, 3, limit, why)) return false;
+                 if (limit[0] < 0) {
+                     why = "until takes a limit of 0 or more milliseconds, not " + w[3];
+                     return false;
+                 }
+                 // A mismatch on the way is no failure, so its text is kept apart from `why`.
+                 std::string last;
+                 auto reached = [&] { return stateIs(w[1], w[2], last); };
+                 const bool met = playSteps(window, clock, clock + limit[0], reached);
+                 settle();
+                 // The events just run may have closed the window, so the state is read once more.
+                 if (met || reached()) return true;
+                 why = last + ", after " + w[3] + " ms";
                  return false;
-             }));
+             }});
 }
 
 } // namespace quillo
